The donation URL table presses Donate with the mouse for every amount and version it covers, and the test without an application object clicks too. Users can also press Return in the amount field or Space on the focused button, and awkward amounts such as an empty field, blanks or non-ASCII text are not checked that way in the table. Please have the table cover some of these amounts with both keys, expecting the URL that a click would give, and show that neither key opens a URL when no application object is registered. The existing click rows should stay as they are.

The body of ReachesTheOpenerExactly types the row's amount, asserts that the field holds exactly that amount, and then calls Click on pbDonate. A URLCase has no say in the press: it carries a name, two inputs and two encoded forms. So each row of the table answers one question, namely what a mouse click sends to the opener. WithoutAnApplicationObjectNoURLIsOpened has the same limit, since it clears the App and clicks once.

A keyboard user takes other routes. Return in the amount field is not meant for the button at all: the line edit sees it first, and the key then travels to the parents, where the window has to find its default button. Space goes to the button itself, which goes down on the key press and clicks on the release. Both should end in the same Action, because PushButton connects its widget's click to Push and Push raises Action. That is a promise worth testing with the amounts that are most likely to go wrong.

Take the empty amount. Today the row with an empty string clears the field, clicks, and expects an empty value for the amount. If the route from Return to the default button ever depended on the field having acceptable input, an empty field would stop the press, and the click row would still pass. With a Return row for the same amount, recorder.URLs(1) would come back empty and the comparison would fail.

The amount with blanks, " 10 00 ", is the other telling example. A click is expected to send it as %2010%2000%20, and the Space key on the button must give the same text. If the Space key ended up in the amount field as a character, the URL would carry one blank more, for example %2010%2000%20%20, and the URL comparison would show it. A plain amount pressed by mouse can reveal nothing of that kind.

I make the way of pressing a property of the row. URLCase gets a last member, press, whose default is Press::Click, so the rows that exist keep their five values and still click. The test body calls PressDonate with that member, and the checks around the call do not change. The alternative is to combine the whole table with three ways of pressing, but URLRecorder pauses 400 ms on every read to let a late URL arrive, so tripling the table costs a good deal of time. Most encodings do not depend on the press anyway.

A separate test for each key would be the other choice, but it would repeat the body that types, asserts and compares. A second instantiation of DonationURL with the prefix Keys reuses that body and keeps the keyboard rows together. Three rows press Return, with an empty amount, blanks and non-ASCII text. Three press Space, with an empty amount, blanks and the characters that the encoding either keeps or escapes. These rows use the plain long version 1.0.0, whose characters are all unreserved, so the encoded version is the same text and the amount is what each row is about.

PressDonate sits beside the typing helper. For a click it calls Click, and for Return it calls PressReturn on the amount field; both let pending events run before they send anything. The Space branch does the same with ProcessEvents, then sends a key press and a key release to the button's widget. Sending the press alone would leave the button down without a click. No events run between the two, so nothing such as a focus change can release the button in the meantime.

The keys go directly to the widget that would have the focus, instead of moving the focus there first. Focus depends on the window being active, and that depends on the window manager or the platform plugin the tests run under. The limit is that these rows do not prove that the user can reach the button with Tab; they prove what happens once the key arrives there.

In the test without an App, I press all three ways in turn before the single URLs(0) check. The window is still built while the App exists, so just the presses meet the nil object. Event::Raise runs each handler through RunHandler, which writes an escaping exception to standard error and goes on, so one failed press does not prevent the next. One check after the loop keeps the wait to a single pause. The price is that a failure does not say which press opened the URL, which is acceptable because the three can quickly be tried one by one.

What these tests pin down is that the press decides when the URL is sent and never what it contains. The expectations rest on Qt's standard button and line edit behaviour and on the default button handling in the window, so the program itself needs no change. The comment above URLCase has to mention the new member, and the comment in the test without an App has to speak of several presses.

@@ -226,6 +226,33 @@
     }
 }
 
+// The ways a user can press Donate: the mouse on the button, Return in the amount field, or Space
+// on the button.
+enum class Press { Click, Return, Space };
+
+// Presses Donate the given way. A key goes straight to the widget that would have the focus, so
+// the press does not depend on the window being active.
+void PressDonate(const std::shared_ptr<class winDonate>& window, Press press) {
+    switch (press) {
+    case Press::Click:
+        Click(*window->pbDonate());
+        break;
+    case Press::Return:
+        PressReturn(FieldOf(window));
+        break;
+    case Press::Space: {
+        ProcessEvents();
+        QWidget* button = WidgetOf(*window->pbDonate());
+        // The button goes down with the key press and clicks on the release, so both are sent.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QApplication::sendEvent(button, &key);
+        }
+        break;
+    }
+    }
+}
+
 // Every test starts and ends with a reset runtime, so a window or App object left by one test
 // cannot reach the next.
 class DonateWindow : public testing::Test {
@@ -338,14 +365,15 @@
                                      WidgetOf(*window->pbDonate())}));
 }
 
-// One row of the URL table: a case name, the version text and amount fed in, and the encoded forms
-// the URL must carry.
+// One row of the URL table: a case name, the version text and amount fed in, the encoded forms
+// the URL must carry, and how Donate is pressed (a click unless the row says otherwise).
 struct URLCase {
     std::string name;
     std::string longVersion;
     std::string amount;
     std::string encodedVersion;
     std::string encodedAmount;
+    Press press = Press::Click;
 };
 
 // Lets GoogleTest print a failing row by its name instead of a byte dump of the struct.
@@ -372,7 +400,8 @@
     // ASSERT stops the row when typing did not leave exactly this amount, so the URL check never
     // runs on other input.
     ASSERT_EQ(window->efDonation()->Text(), GetParam().amount);
-    Click(*window->pbDonate());
+    // However Donate is pressed, the URL must be the same.
+    PressDonate(window, GetParam().press);
     EXPECT_EQ(recorder.URLs(1), std::vector<std::string>{ExpectedURL(GetParam().encodedVersion,
                                                                      GetParam().encodedAmount)});
     // The handler neither hides the window nor touches the field.
@@ -405,6 +434,22 @@
                             "Tavrolin%20B%C3%AAta%202%20%C2%AB%CE%A9%C2%BB", "5.00"}),
     [](const auto& info) { return info.param.name; });
 
+// The same check with Donate pressed from the keyboard. An empty amount must not stop the press,
+// and the Space that presses the button must not end up in an amount that holds blanks itself.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DonationURL,
+    testing::Values(URLCase{"ReturnEmptyAmount", "1.0.0", "", "1.0.0", "", Press::Return},
+                    URLCase{"ReturnBlanks", "1.0.0", " 10 00 ", "1.0.0", "%2010%2000%20",
+                            Press::Return},
+                    URLCase{"ReturnNonASCII", "1.0.0", "zwölf €", "1.0.0",
+                            "zw%C3%B6lf%20%E2%82%AC", Press::Return},
+                    URLCase{"SpaceKeyEmptyAmount", "1.0.0", "", "1.0.0", "", Press::Space},
+                    URLCase{"SpaceKeyBlanks", "1.0.0", " 10 00 ", "1.0.0", "%2010%2000%20",
+                            Press::Space},
+                    URLCase{"SpaceKeyReservedAndUnreserved", "1.0.0", "~_-.+/?#:@", "1.0.0",
+                            "~_-.%2B%2F%3F%23%3A%40", Press::Space}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(DonateWindow, ReturnPressesDonateAndEachPressBuildsTheURLAfresh) {
     URLRecorder recorder;
     auto window = winDonate();
@@ -425,10 +470,12 @@
 TEST_F(DonateWindow, WithoutAnApplicationObjectNoURLIsOpened) {
     URLRecorder recorder;
     auto window = winDonate();
-    // Cleared after the window exists, so the window is built normally and only the press meets
+    // Cleared after the window exists, so the window is built normally and only the presses meet
     // the missing App.
     _RuntimeRegisterAppObject(nullptr);
-    Click(*window->pbDonate());
+    // All the ways in turn, before the one check that waits for late URLs.
+    for (const Press press : {Press::Click, Press::Return, Press::Space})
+        PressDonate(window, press);
     // No URL may arrive, and the window stays shown.
     EXPECT_TRUE(recorder.URLs(0).empty());
     EXPECT_TRUE(window->Visible());
